The tests in this file wait for their runs without any bound. If a run of the command hangs, or stays alive without ever creating the temporary file that the ending-signal test looks for, the test program hangs with it and says nothing about which case is stuck. Give each wait a generous time limit. A run that outlasts it should be killed and reaped, the case should fail, and the failure should say how the run ended and whether the time limit was the reason. Cover the limit itself with quick tests. The existing checks must stay as strict as they are.

The weakness is in the two places where the parent process waits. `wait_for` calls `waitpid` with options 0 and repeats it on `EINTR`, so it returns only when the run has ended. `wait_for_file` looks for a temporary file, polls the run with `WNOHANG` and sleeps 10 milliseconds. It leaves its loop only when the file appears or the run is gone. Neither has an exit for a run that is alive and makes no progress.

That matters more here than in an ordinary test, because these cases put the command into situations where hanging is a plausible defect. The ending-signal case holds the lock that the step waits for and then sends SIGTERM or SIGINT. If the command ever swallowed that signal, it would go on waiting for a lock that this process closes only after `wait_for` returns. Both processes would then wait for each other, and the defect the case exists to find would appear as a silent hang instead of a failed check.

For that regression, the present lines block in `waitpid(pid, &status, 0)` and never reach `::close(lock)` or the `EXPECT_TRUE` after it. With a limit of two minutes, `wait_for` sends SIGKILL and collects a status whose terminating signal is 9. The check then compares 9 with 15 for SIGTERM and fails, with the text "ended by signal 9, killed at its time limit". The test goes on to read the log, which is what a maintainer needs at that point.

I want the result of a wait to carry more than the raw status. A status that says signal 9 could also come from a kill by somebody else, for example by the system when memory runs out. So `wait_for` returns a small `Ending` with the `status` and an `overdue` flag, and `described` turns both into words. With the bare `int` the reader would have to guess where the signal came from.

The same text improves the ordinary failures. Today the pipe case and the file-size case append something only when a signal ended the run, through an identical conditional expression in each, and the descriptor case appends only the log. The ending-signal case prints the raw number after "status". If a run in the pipe case exits with 1 where 2 is expected, the appended text is empty at present; with `described` it is "ended with exit status 1". One function serves all four cases, so the wording cannot drift apart.

I considered calling `ADD_FAILURE` inside `wait_for`. It is not needed, because the existing checks already reject a killed run: `exit_status` gives -1 for anything that did not exit, which is never the expected 2, and SIGKILL is neither SIGTERM nor SIGINT. Leaving the verdict to the checks also lets a test of the limit examine the result directly, without having to intercept a recorded failure.

Another option is a limit set on the child, such as `RLIMIT_CPU` or an alarm. A CPU limit does not help with a run that sleeps on a lock, since it uses hardly any CPU time. An alarm would deliver one more signal to a command whose signal handling is the very thing being tested. A deadline kept by the parent leaves the run's environment exactly as it is, so what the cases observe does not change. The test runner may have a timeout of its own, but that would end the whole test program and lose the name of the case and its log.

In `wait_for` I poll with `WNOHANG` and sleep 10 milliseconds between polls, the same interval that the file wait already uses. The cost is at most about one interval of extra delay per run. The deadline comes from `steady_clock`, so a change of the wall clock does not shorten or lengthen it. Once the deadline has passed, the function kills the run and then does a blocking `waitpid` that still repeats on `EINTR`, because the run has to be reaped. That last wait relies on the kernel acting on SIGKILL, which is reasonable for processes like these.

A failed `fork` needs care as soon as a kill is involved. `kill(-1, SIGKILL)` addresses every process the user may signal, so `wait_for` must never pass on a pid of -1. It returns at once when `pid` is not positive, with a status of 0. That matches what the present function yields when `waitpid` fails because there is no child: `status` keeps its initial 0. A check that expects 2 or a signal therefore still fails in this situation.

A run may end by itself between the last poll and the kill. The signal then reaches a process that is already a zombie and changes nothing, and the blocking wait collects its real status. For that reason `described` looks at `WIFEXITED` first and mentions the time limit only next to a terminating signal. A run that exits with 2 in that narrow gap still counts as an exit with 2.

The file wait needs the same deadline and should also report why it gave up. At present it returns `false` after `waitpid` has reaped the run, and the exit status is thrown away. I turn it into `ended_before_file`, which returns nothing when the file came and otherwise the `Ending` of the run. On the deadline it calls `wait_for` with a limit of zero, which polls once more and then kills and reaps. So whenever it returns a value there is no live child left, and the fatal assertion in the ending-signal case leaves no process behind.

Two minutes is deliberately generous. I expect these small steps to finish far sooner, even on a busy machine or with sanitizers, but I have no measurement to support a tight figure. The limit is there to turn an endless wait into a finite one, not to check speed. The ending-signal case can use it twice per signal, once for the file and once for the end, and that is still bounded.

Both functions take the limit as a parameter with a default, so tests can use 50 milliseconds. For those tests I fork a child that only sleeps and exits, because how long the command takes should play no part in them. A child that would sleep for 60 seconds must come back from `wait_for` as "ended by signal 9, killed at its time limit", with an exit status of -1, and a further `waitpid` for it must return -1, which shows that it has been reaped. The same holds for `ended_before_file` on a work directory where no temporary file ever appears.

The opposite direction needs a check as well, or a version that killed everything would satisfy the first one. A child that exits at once with status 3 must give exactly 3, with `overdue` false and the text "ended with exit status 3". The comment at the top says that each case runs the command, which is not true of these cases, so it gets a sentence about them. Every existing expectation keeps its condition; only the text shown on failure changes.

@@ -3,7 +3,8 @@
 // Each case runs the command in a child process set up for it (the limit set in the child, the
 // signals at their default dispositions whatever this process has), and checks what a user
 // finds afterwards: the exit status or signal, the log, and the data sets and temporary files
-// of the work directory.
+// of the work directory. No run is waited for beyond a time limit; the TimeLimit cases check
+// that waiting itself, on child processes that only sleep.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -75,15 +76,44 @@
     ::_exit(127);
 }
 
-int wait_for(pid_t pid) {
+// How long a run may take before it counts as hung: far more than any run here needs.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(2);
+
+// How a run ended: its status as waitpid gives it, and whether it was still running at its
+// time limit.
+struct Ending {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    bool overdue = false;
+};
+
+// Waits for the end of the run; one that is still running after `limit` is killed. The run is
+// reaped either way.
+Ending wait_for(pid_t pid, std::chrono::milliseconds limit = kTimeLimit) {
+    Ending ending;
+    if (pid <= 0) return ending;  // the fork failed: no run to wait for, and none to kill
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &ending.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ending.overdue = true;
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &ending.status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ending;
 }
 
 // What a user sees of a run: its exit status, or -1 when a signal ended it.
-int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+int exit_status(const Ending& ending) { return WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : -1; }
+
+// The ending in words, for the message of a failed check.
+std::string described(const Ending& ending) {
+    if (WIFEXITED(ending.status)) return "ended with exit status " + std::to_string(WEXITSTATUS(ending.status));
+    return "ended by signal " + std::to_string(WTERMSIG(ending.status)) +
+           (ending.overdue ? ", killed at its time limit" : "");
+}
 
 // A work directory with the data set D (two classes, two variables) and the program; removed
 // at the end.
@@ -164,8 +194,8 @@
         const pid_t pid = start(work.command(kStep), c.listing_broken ? broken : file, c.listing_broken ? file : broken);
         ::close(broken);
         ::close(file);
-        const int status = wait_for(pid);
-        EXPECT_EQ(exit_status(status), 2) << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : "");
+        const Ending ending = wait_for(pid);
+        EXPECT_EQ(exit_status(ending), 2) << described(ending);
         const std::string said = work.read(c.said_in);
         EXPECT_EQ(count_of(said, c.message), 1u) << said;
         if (c.listing_broken) {
@@ -191,8 +221,8 @@
                             log, Limit{RLIMIT_FSIZE, 4096});
     ::close(log);
     ::close(listing);
-    const int status = wait_for(pid);
-    EXPECT_EQ(exit_status(status), 2) << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : "");
+    const Ending ending = wait_for(pid);
+    EXPECT_EQ(exit_status(ending), 2) << described(ending);
     const std::string text = work.read("log.txt");
     EXPECT_EQ(count_of(text, "ERROR 600-25: Output data set WORK.o cannot be written: File too large."), 1u) << text;
     EXPECT_NE(text.find("NOTE 600-46: The data set WORK.s has "), std::string::npos) << text;
@@ -217,9 +247,9 @@
         ASSERT_GE(log, 0);
         const pid_t pid = start(work.command(program, ZOL_SHORTAGE_RUNNER), log, log, Limit{RLIMIT_NOFILE, descriptors});
         ::close(log);
-        const int status = wait_for(pid);
+        const Ending ending = wait_for(pid);
         const std::string text = work.read("log.txt");
-        EXPECT_EQ(exit_status(status), 2) << text;
+        EXPECT_EQ(exit_status(ending), 2) << described(ending) << "\n" << text;
         EXPECT_EQ(text.find("has no text"), std::string::npos) << text;
         EXPECT_EQ(text.find("runtime error"), std::string::npos) << text;
         EXPECT_GE(count_of(text, ": Too many open files."), 1u) << text;
@@ -227,15 +257,59 @@
     }
 }
 
-// Waits until the directory holds a file whose name starts with `prefix`; false when none came
-// while the run lived.
-bool wait_for_file(const Work& work, const std::string& prefix, pid_t run) {
+// Waits until the directory holds a temporary file whose name starts with `prefix`: nothing
+// when it came, else how the run ended without it (killed, when it was still running after
+// `limit`).
+std::optional<Ending> ended_before_file(const Work& work, const std::string& prefix, pid_t run,
+                                        std::chrono::milliseconds limit = kTimeLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         for (const std::string& name : work.temporary_files())
-            if (name.starts_with(prefix)) return true;
-        if (::waitpid(run, nullptr, WNOHANG) != 0) return false;
+            if (name.starts_with(prefix)) return std::nullopt;
+        Ending ending;
+        if (::waitpid(run, &ending.status, WNOHANG) != 0) return ending;
+        if (std::chrono::steady_clock::now() >= deadline) return wait_for(run, std::chrono::milliseconds(0));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// A child process that sleeps for `seconds` and then exits with `status`.
+pid_t sleeper(unsigned seconds, int status) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    ::sleep(seconds);
+    ::_exit(status);
+}
+
+// A process still running at its time limit is killed, said to be so, and reaped, whether its
+// end or a file of it was waited for.
+TEST(TimeLimit, AProcessThatOutlastsItIsKilledAndReaped) {
+    const std::chrono::milliseconds limit(50);
+    const std::string killed = "ended by signal 9, killed at its time limit";
+    const pid_t endless = sleeper(60, 0);
+    ASSERT_GT(endless, 0);
+    const Ending ending = wait_for(endless, limit);
+    EXPECT_EQ(described(ending), killed);
+    EXPECT_EQ(exit_status(ending), -1);
+    EXPECT_EQ(::waitpid(endless, nullptr, WNOHANG), -1);
+
+    const Work work;
+    const pid_t without_file = sleeper(60, 0);
+    ASSERT_GT(without_file, 0);
+    const std::optional<Ending> early = ended_before_file(work, ".zol-", without_file, limit);
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(described(*early), killed);
+    EXPECT_EQ(::waitpid(without_file, nullptr, WNOHANG), -1);
+}
+
+// A process that ends within the limit keeps the status it ended with.
+TEST(TimeLimit, AProcessThatEndsWithinItKeepsItsStatus) {
+    const pid_t pid = sleeper(0, 3);
+    ASSERT_GT(pid, 0);
+    const Ending ending = wait_for(pid);
+    EXPECT_FALSE(ending.overdue);
+    EXPECT_EQ(exit_status(ending), 3);
+    EXPECT_EQ(described(ending), "ended with exit status 3");
 }
 
 // SIGTERM or SIGINT during a step (held, here, where it waits for the lock of its output
@@ -257,11 +331,12 @@
                                              "proc taxomap data=d noprint out=b; class c; var x y; run;"),
                                 log, log);
         ::close(log);
-        ASSERT_TRUE(wait_for_file(work, ".zol-b.csv-metadata.json.", pid)) << work.read("log.txt");
+        const std::optional<Ending> early = ended_before_file(work, ".zol-b.csv-metadata.json.", pid);
+        ASSERT_FALSE(early.has_value()) << described(*early) << "\n" << work.read("log.txt");
         ASSERT_EQ(::kill(pid, signal), 0);
-        const int status = wait_for(pid);
+        const Ending ending = wait_for(pid);
         ::close(lock);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+        EXPECT_TRUE(WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == signal) << described(ending);
         const std::string text = work.read("log.txt");
         const std::string name = signal == SIGTERM ? "SIGTERM" : "SIGINT";
         EXPECT_EQ(count_of(text, "ERROR 601-74: The run was ended by " + name + " (signal " + std::to_string(signal) + "):"),
